Make time jumps in `frameAt` hold up on movies whose index is sparse or wrong. Today a time well past the last frame triggers a fresh seek on each call. A jump ahead can go back behind frames already decoded. A seek that lands past its time, or finds no frame, restarts the file even if an earlier keyframe would do. A frame without a timestamp right after a seek counts as the movie's beginning, and a time too large for the stream's time base is taken as one before it, not past the end. Jumps should avoid this needless decoding and give the right frame or `End`.

`frameAt` turns milliseconds into a stream timestamp, `target`, and then decides whether to seek. If `target` lies before `current.ts`, it calls `seekTo` with `mayRewind` true. If `target` is more than `kFarJumpMilliseconds` ahead, and no pending frame already lies beyond it, it calls `seekTo` with `mayRewind` false. Both branches trust the index more than they should. I want to go through the cases where that trust costs work or gives a wrong answer.

The first case is a time past the end. Once the decoder has given its last frame, `drained` is true and `current` is the last frame there is. The forward condition does not look at `drained`, so a `target` more than three seconds past `current.ts` still leads to `av_seek_frame`, a codec flush and another run of decoding to the same end. The next call with a similar time does it all again. The movie thread calls `frameAt(elapsed, reason)`, so if it keeps asking after the end, it probably pays this price on each call.

The second case is a sparse index. Take a time base of 1/25 and an index whose only keyframe is at 0. Say `current.ts` is 500 and the pending frame is at 501, and the caller asks for 30000 ms. Then `target` is 750, the far limit is 75 ticks, and the difference of 250 exceeds it. The present code seeks backward from 750, lands at 0 and has to decode about 750 frames. Simply carrying on from the pending frame would take about 250.

So distance alone is the wrong test for a forward seek. A seek saves something only if the index holds a keyframe at or before `target` that is later than what has already been decoded. `seekSavesDecoding` asks exactly that, after the same distance check as before. In the example the keyframe at 0 is not later than 501, so there is no seek and decoding continues. The old exception for a pending frame beyond `target` needs no clause of its own: a keyframe at or before `target` cannot be later than such a frame.

That question needs the timestamp of an index entry. `av_index_search_timestamp` and `avformat_index_get_entry` provide it, and both belong to libavformat, which `seekTo` already uses for `avformat_index_get_entries_count`. With an empty index the search finds nothing, so `keyframeBefore` returns false. A forward jump in an unindexed file therefore still decodes forward, and a backward one still goes to `rewind`. The `mayRewind` parameter then has no purpose left, and I drop it.

The third case is a seek that lands past its time. Today, if `current.ts > target` after the seek, or if no frame comes out at all, `seekTo` gives up at once and calls `rewind`, which probably reopens the file and decodes from the first frame. This does not need a badly broken index. A decoder that holds frames back probably stamps its first frame a tick later than the index entry it was entered at, and then a jump exactly onto a keyframe's time already fails the comparison.

With keyframes at 0, 250 and 500, suppose that `target` is 500 and the first frame from the last keyframe arrives as 501. The present lines see 501 > 500 and rewind, so about 500 frames are decoded to get back. With the new loop, `before` becomes 499, the next keyframe found is 250, and its first frame at, say, 251 is accepted. About 250 frames remain to be decoded. The acceptance rule is still that the landed frame lies at or before `target`, so the loop accepts no frame later than `target`.

I considered walking back through the whole index, but an index that is wrong throughout would then cost one seek per keyframe, which in a movie made only of keyframes means one per frame. `kMaxSeekAttempts` limits it to four tries, after which `rewind` remains the last resort, as it is now. A failed `av_seek_frame` also counts as one missed try instead of going straight to `rewind`. A decoding error after a seek still makes `seekTo` return false with the reason set by `decodeNext`.

The fourth case is in `decodeNext`. When `best_effort_timestamp` is `AV_NOPTS_VALUE` and no frame has come before, the frame gets `startTs`. That is right at the start of the file, but `resetDecoding` clears `haveLastTs` on every seek, so the same fallback applies in the middle of the movie. If `startTs` is 0 and a seek enters at keyframe 500, such a frame is filed at 0, and any later ones without timestamps count up from there. If it is the last frame, `frameAt` probably reports `End` for a time at which that frame should be held.

The index already tells us where decoding began, so I keep that in `landingTs`. `resetDecoding` sets it to `startTs`, which preserves today's behaviour after opening the file, and `enterAt` overrides it with the keyframe's timestamp after the reset. The order matters here, because setting it before `resetDecoding` would lose the value. For a decoder that holds frames back the guess may be a tick off, but it is far closer than the start of the movie.

The fifth case is the conversion itself. `av_rescale_rnd` answers a result that does not fit in 64 bits with `INT64_MIN`. With a time base of 1/90000, `INT64_MAX` milliseconds would need 90 times as many ticks, so `target` comes out hugely negative, `target < d.current.ts` holds, and the caller is taken back to the first frame. Milliseconds are clamped to zero beforehand, so a negative tick count can only mean overflow. `timestampAt` turns it into `kLatestTicks`, half the 64-bit range, which leaves room for adding `startTs` and subtracting `current.ts`. Such a time is then handled like any other time past the last frame.

Callers keep the same interface, and on files with a sound index and timestamps I expect the same frames as before. What they can notice is less decoding on the jumps above, a correctly placed frame where the timestamp is missing after a seek, and `End` where an enormous time used to lead back to the beginning. Stepping back through keyframes could in theory place frames slightly differently from a full rewind if the index is wrong, but the code already accepts that risk for any seek that lands at or before its time.

The drained check deserves a second look, since `drained` must not block a jump backward. It does not, because `frameAt` tests `target < d.current.ts` first and calls `seekTo` regardless of `drained`. The reset in `enterAt` then clears the flag, so decoding can start again. This is the path a looping movie takes when it returns to time zero.

Tests should pin results rather than the number of seeks, which `VideoDecoder` does not expose. Useful ones are a file with a single keyframe, jumped forward by more than three seconds from the middle and compared with plain sequential decoding, and a jump exactly onto a later keyframe's time. Two calls far past the end should both return `End`, and a following call at 0 should bring back the first picture. The largest 64-bit time should also give `End`, ideally on a stream with a fine time base, because at 1/25 the conversion does not overflow.

@@ -23,6 +23,10 @@
 constexpr int kMaxBadPacketsInARow = 30;
 // A jump ahead by more than this is worth a seek instead of decoding every frame in between.
 constexpr int64_t kFarJumpMilliseconds = 3000;
+// Keyframes tried, each one before the last, while a seek does not land at or before its time.
+constexpr int kMaxSeekAttempts = 4;
+// Stands for times too late for the stream time base: past any frame, with room left to add and subtract.
+constexpr int64_t kLatestTicks = INT64_MAX / 2;
 // swscale's vector code writes whole blocks, up to this many bytes past the end of a row.
 constexpr int kScalerOverrun = 64;
 
@@ -61,6 +65,7 @@
     int badPackets = 0;
     bool haveLastTs = false;
     int64_t lastTs = 0;
+    int64_t landingTs = 0;  // where decoding began: the time of a first frame that has no timestamp
     uint64_t nextSerial = 1;
     uint64_t shownSerial = 0;
     std::vector<uint8_t> bgr;
@@ -73,7 +78,11 @@
     void closeFile();
     void resetDecoding();
     int decodeNext(DecodedFrame& out, std::string& reason);
-    bool seekTo(int64_t target, bool mayRewind, std::string& reason);
+    int64_t timestampAt(int64_t milliseconds) const;
+    bool keyframeBefore(int64_t ts, int64_t& keyframe) const;
+    bool seekSavesDecoding(int64_t target) const;
+    int enterAt(int64_t keyframe, std::string& reason);
+    bool seekTo(int64_t target, std::string& reason);
     bool rewind(std::string& reason);
     bool convert(const AVFrame* frame, std::string& reason);
 };
@@ -153,6 +162,7 @@
     haveCurrent = havePending = false;
     inputDone = drained = false;
     haveLastTs = false;
+    landingTs = startTs;
     badPackets = 0;
 }
 
@@ -163,7 +173,7 @@
         if (result == 0) {
             badPackets = 0;
             int64_t ts = out.frame->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE) ts = haveLastTs ? lastTs + 1 : startTs;
+            if (ts == AV_NOPTS_VALUE) ts = haveLastTs ? lastTs + 1 : landingTs;
             // Timestamps must grow for "the frame at t" to mean anything; a file that repeats or reverses
             // them gets the next tick.
             if (haveLastTs && ts <= lastTs) ts = lastTs + 1;
@@ -219,20 +229,63 @@
     return true;
 }
 
-// Leaves `current` at a frame at or before target (the first frame when target lies before it).
-bool VideoDecoder::Impl::seekTo(int64_t target, bool mayRewind, std::string& reason) {
+// The stream timestamp of a time counted from the first frame.
+int64_t VideoDecoder::Impl::timestampAt(int64_t milliseconds) const {
+    if (milliseconds < 0) milliseconds = 0;
+    int64_t ticks = av_rescale_rnd(milliseconds, timeBase.den, int64_t(timeBase.num) * 1000, AV_ROUND_DOWN);
+    // A result that does not fit comes back negative; it must not pass for a time before the start.
+    if (ticks < 0 || ticks > kLatestTicks) ticks = kLatestTicks;
+    return startTs + ticks;
+}
+
+// The last keyframe that the index holds at or before ts. False when it holds none, or has no entries.
+bool VideoDecoder::Impl::keyframeBefore(int64_t ts, int64_t& keyframe) const {
     AVStream* video = format->streams[stream];
-    const bool indexed = avformat_index_get_entries_count(video) > 0;
-    if (!indexed) return mayRewind ? rewind(reason) : true;
-    if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return rewind(reason);
+    const int number = av_index_search_timestamp(video, ts, AVSEEK_FLAG_BACKWARD);
+    if (number < 0) return false;
+    const AVIndexEntry* entry = avformat_index_get_entry(video, number);
+    if (entry == nullptr) return false;
+    keyframe = entry->timestamp;
+    return true;
+}
+
+// Whether target is better reached by a seek than by decoding on from here: it lies far ahead, and the
+// index has a keyframe on the way that is later than the frames decoded already.
+bool VideoDecoder::Impl::seekSavesDecoding(int64_t target) const {
+    if (drained) return false;  // `current` is the last frame, nothing follows it
+    const int64_t farJump = av_rescale_q(kFarJumpMilliseconds, AVRational{1, 1000}, timeBase);
+    if (target - current.ts <= farJump) return false;
+    const int64_t decoded = havePending ? pending.ts : current.ts;
+    int64_t keyframe = 0;
+    return keyframeBefore(target, keyframe) && keyframe > decoded;
+}
+
+// Decodes the first frame from an indexed keyframe on into `current`. 1: done; 0: the seek failed or no
+// frame follows it; -1: broken (reason set).
+int VideoDecoder::Impl::enterAt(int64_t keyframe, std::string& reason) {
+    if (av_seek_frame(format, stream, keyframe, AVSEEK_FLAG_BACKWARD) < 0) return 0;
     avcodec_flush_buffers(codec);
     resetDecoding();
+    landingTs = keyframe;
     const int result = decodeNext(current, reason);
-    if (result < 0) return false;
-    // A seek that lands past the target (a sparse or wrong index) cannot reach that frame any more.
-    if (result == 0 || (current.ts > target && target >= startTs)) return rewind(reason);
-    haveCurrent = true;
-    return true;
+    haveCurrent = result == 1;
+    return result;
+}
+
+// Leaves `current` at a frame at or before target (the first frame when target lies before it).
+bool VideoDecoder::Impl::seekTo(int64_t target, std::string& reason) {
+    int64_t before = target;
+    int64_t keyframe = 0;
+    for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
+        if (!keyframeBefore(before, keyframe)) break;
+        const int result = enterAt(keyframe, reason);
+        if (result < 0) return false;
+        if (result == 1 && current.ts <= target) return true;
+        // Landed past the target or on no frame (a wrong index, a damaged keyframe, a decoder that
+        // gives its frames late): an earlier keyframe may still lead there.
+        before = keyframe - 1;
+    }
+    return rewind(reason);
 }
 
 bool VideoDecoder::Impl::convert(const AVFrame* frame, std::string& reason) {
@@ -308,14 +361,9 @@
         reason = "the movie is not open";
         return Frame::Failed;
     }
-    if (milliseconds < 0) milliseconds = 0;
-    const int64_t target = d.startTs + av_rescale_rnd(milliseconds, d.timeBase.den,
-                                                      int64_t(d.timeBase.num) * 1000, AV_ROUND_DOWN);
-    const int64_t farJump = av_rescale_q(kFarJumpMilliseconds, AVRational{1, 1000}, d.timeBase);
-    if (target < d.current.ts) {
-        if (!d.seekTo(target, true, reason)) return Frame::Failed;
-    } else if (target - d.current.ts > farJump && !(d.havePending && d.pending.ts > target)) {
-        if (!d.seekTo(target, false, reason)) return Frame::Failed;
+    const int64_t target = d.timestampAt(milliseconds);
+    if (target < d.current.ts || d.seekSavesDecoding(target)) {
+        if (!d.seekTo(target, reason)) return Frame::Failed;
     }
 
     while (true) {
